The CheckAlive test encodes its expected results as 1, 0 and -1, so a reader has to decode each case through a comment. The table and its checks should say in words whether the device is alive, not alive, or the call raises. The tested versions and expected results stay the same.

The cases in CheckAliveJudgesTheVersionAndLeavesThePollOff carry an int outcome, and its meaning exists only in the trailing comment "1 true, 0 false, -1 raises". The assertions then decode that number twice: c.outcome < 0 selects EXPECT_THROW, and otherwise c.outcome == 1 becomes the expected value of CheckAlive. The int really stands for three separate results, and the compiler knows nothing about them. If someone typed 2 in a new row, it would compile and quietly mean "expects false".

I replace the int with a local enum class, Outcome, with the values Alive, NotAlive and Raises. A pair of bools, one for the return value and one for raising, would also drop the numbers, but it would allow a row that both returns true and raises. An optional bool would leave the reader to work out that an empty value means an exception. Three named values match the three results exactly. The enum stays inside the test because it describes this table.

With the names in place, a switch is clearer than comparing and converting. Each result gets its own assertion: EXPECT_TRUE, EXPECT_FALSE or EXPECT_THROW with TCommException. I leave out a default label, so that a compiler with switch warnings enabled can point out an Outcome value that has no assertion. I also put each row on its own line, since the longer names would crowd a single one.

The expectations do not change. For "REV 11.004.335" the present lines compare CheckAlive with 1 == 1, which is true, and the new lines use EXPECT_TRUE. For "XYZ" the comparison is with 0 == 1, which is false, and this becomes EXPECT_FALSE. "REV 11.002.041" holds -1 today and takes the EXPECT_THROW branch, which Raises now selects by name. The check that the poll timer is turned off once still follows the switch for every row, including the one that raises, so each case must leave the switch with break and not return.

@@ -174,21 +174,34 @@
 }
 
 TEST(DeviceController, CheckAliveJudgesTheVersionAndLeavesThePollOff) {
+    enum class Outcome { Alive, NotAlive, Raises };
     struct Case {
         const char* version;
-        int outcome;  // 1 true, 0 false, -1 raises
+        Outcome outcome;
     };
     // An accepted version yields true, silence or foreign text yields false, and 11.002.041 raises
     // TCommException instead.
-    const Case cases[] = {{"REV 11.004.335", 1}, {"", 0}, {"XYZ", 0}, {"REV 11.002.041", -1}};
+    const Case cases[] = {
+        {"REV 11.004.335", Outcome::Alive},
+        {"", Outcome::NotAlive},
+        {"XYZ", Outcome::NotAlive},
+        {"REV 11.002.041", Outcome::Raises},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Rig r;
         r.version = c.version;
-        if (c.outcome < 0)
+        switch (c.outcome) {
+        case Outcome::Alive:
+            EXPECT_TRUE(r.controller.CheckAlive());
+            break;
+        case Outcome::NotAlive:
+            EXPECT_FALSE(r.controller.CheckAlive());
+            break;
+        case Outcome::Raises:
             EXPECT_THROW(r.controller.CheckAlive(), TCommException);
-        else
-            EXPECT_EQ(r.controller.CheckAlive(), c.outcome == 1);
+            break;
+        }
         // CheckAlive turns the poll timer off and never turns it back on, even when it raises.
         EXPECT_EQ(r.host.timer, std::vector<bool>{false});
     }
